When recovering a damaged drawing whose header no longer gives a root's id, a lost root is made again under a new id. A symbol table remade that way comes back empty, because its surviving records still name the lost id as their owner. Such a root should come back under the id that surviving objects still name: a symbol table's records, the layouts, the standard dictionaries the database still knows, or the block table for model space. The spaces and standard linetypes that a refilled table holds should be picked up as well.

The weak spot is the case where two things are damaged at once: the header no longer gives a root's id, and the record of that root is lost too. In the symbol table loop, `field` is then null when it reaches `recreateRootObject`. The comment there says that this function may put a new id in the field and that the search for records below uses that one. So the search runs with an id that has just been invented.

The surviving records cannot know that id. The owner kept for each record is still the id of the lost table. A search by the new id therefore finds no record, and the drawing gets an empty layer or block table although its layers and blocks were read without trouble.

Suppose the header is lost, the layer table had handle 2, its record is unreadable, and three layer records name 2 as their owner. Today the field is null, the table is made under a fresh id, say 3A1, and none of the three layers matches. After the change the three layers agree on 2, which does not open, so the field becomes 2 before the table is made, and the same search finds all three.

The simplest alternative is to let a remade table take in every record whose owner does not open, much as the layouts' dictionary already accepts layouts that named an owner the damage took. I prefer to restore the id. It brings back the records through the existing search, and it also repairs any other reference that still names the table by its old id. Taking in orphans under a new id would leave those references dangling.

The decision needs one test and one choice. The test, `needsAnotherId`, is true when the id is null, or when it opens as an object of another class. An id that is set but opens as nothing is left alone, because the header gave it and the root can be made again there. So a drawing whose header still names the lost root gets no different id from this step.

The choice, `takeLostOwnerId`, counts how many of the given objects name each owner and takes the most frequent one that qualifies. A damaged owner reference in a single record should not outvote its siblings. With owners 2, 2, 7 and 2, where neither id opens, the counts are 3 and 1, so 2 is taken. In a tie the comparison `count <= most` keeps the first one met in the order of the objects passed in.

Two kinds of owner must not qualify. One that opens is a live object, and a root must not be bound over it. The other is an id that the database already names as another root. A lost linetype table may still have its id in the header, and a layer with a bad owner reference could point there; handing that id to the layer table would make two roots share it. `namedAsRoot` rules this out by checking the table ids, the standard dictionaries, the named-objects dictionary and the spaces. It is tested before `opens`, so such an id is not opened for nothing.

One risk remains. If a table lost nearly all its records and the only survivor has a corrupt owner, the table could be made under an unrelated lost id. I accept that, because the alternative is an arbitrary new id with no records at all, and an id that opens is never taken.

Refilling the tables has a consequence that has to be handled. `OdDbBlockTable::add` puts the first "*Model_Space" record into the table's own space field, and the linetype table does the same for "ByBlock" and "ByLayer". With the header lost, the database's own fields for these are still null. Without further work the spaces loop would see a null model space id and make a second model space beside the one just recovered. Calling `takeRootsFromObjects` once more after the tables closes that hole. I do it only when `idRegained` is set, so the other recoveries follow the path they follow now.

Model space needs a step of its own. The block table may survive while the header and the model space block are lost. The table then still holds the right id, but `id` refers to the database's field, which is null, so the block would be made under a new id and the entities that name the old one would stay outside it. If the table holds 1F and 1F does not open, the new lines copy 1F into `id`, and the block is remade there. If 1F opens as a block record, the `opensAs` test that follows accepts it. Paper space needs nothing similar, because its `id` already is the block table's field.

For the layouts' dictionary the gain is smaller but of the same kind. The layouts are already taken back when their owner was lost, so they do not disappear. What goes missing is the dictionary's identity, for example for an entry of the named-objects dictionary that still names the old id. The layouts have already been gathered in `layoutsFound`, so this costs no second walk over the objects. If the layouts name a dictionary that still opens, nothing is taken and this case behaves as before.

For the named-objects dictionary I ask only the standard dictionaries that the database still names. Using every dictionary in the drawing looks tempting, but an extension dictionary is owned by whatever object it extends, so a lost entity could win the count and its id would go to the root. When the database names no standard dictionary, or those it names give no lost owner, the dictionary gets a new id as today. The opened dictionaries are held only inside the block, so they are released before the existing code opens them for writing.

Cost is not a worry. The additional walk over the object map for a table happens only if `needsAnotherId` is true for it, which means a root has to be made anyway. A recovery whose table ids are intact does only the class test for each table.

A test should lose the header and one symbol table's record together, then check that the table has the old handle and lists its surviving records. A block table case should also check that there is exactly one model space and that the database names it. Another should keep the block table and lose only the header and the model space block, expecting the entities back in a block under the old handle. The negative cases matter too: an owner id that the header still gives to another lost root must not be taken, and a lost root whose id the header gives must keep it.

@@ -130,6 +130,56 @@
     {&OdDbDatabaseImpl::m_detailViewStyleDictionaryId, u"ACAD_DETAILVIEWSTYLE"},
     {&OdDbDatabaseImpl::m_sectionViewStyleDictionaryId, u"ACAD_SECTIONVIEWSTYLE"},
 };
+
+// Whether the database names the id as one of its roots, be the root there or lost.
+bool namedAsRoot(OdDbDatabase* database, const OdDbObjectId& id) {
+  const OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
+  for (int row = 0; row < kR12SymbolTableCount; ++row) {
+    if (oddwgRootTableId(database, row) == id)
+      return true;
+  }
+  for (const StandardDictionary& standard : kStandardDictionaries) {
+    if (impl->*standard.field == id)
+      return true;
+  }
+  return impl->m_namedObjectsDictionaryId == id || impl->m_modelSpaceId == id ||
+         impl->m_filePaperSpaceId == id;
+}
+
+// Whether a root has no id under which it can be made again: the id is null, or it holds an object
+// of another class, which keeps it. An id that opens as nothing is the lost root's own and stays.
+bool needsAnotherId(const OdDbObjectId& id, const OdRxClass* rootClass) {
+  return id.isNull() || (opens(id) && !opensAs(id, rootClass));
+}
+
+// Gives the field of such a root the id that the objects it owned still name as their owner. False,
+// with the field as it was, when they name no lost owner.
+bool takeLostOwnerId(OdDbDatabase* database, OdDbObjectId& field,
+                     const std::vector<OdDbObjectPtr>& owned) {
+  // The owner named most often wins, so that one damaged reference does not decide: with owners
+  // 2, 2, 7 and 2 the root comes back under 2.
+  std::map<OdDbStub*, int> timesNamed;
+  for (const OdDbObjectPtr& object : owned)
+    ++timesNamed[object->ownerId().stub()];
+  OdDbObjectId lost;
+  int most = 0;
+  for (const OdDbObjectPtr& object : owned) {
+    const OdDbObjectId ownerId = object->ownerId();
+    if (ownerId.isNull())
+      continue;
+    // An owner that opens is not lost. One that the database names as another root is left to that
+    // root, which may still have to be made again under it.
+    const int count = timesNamed[ownerId.stub()];
+    if (count <= most || namedAsRoot(database, ownerId) || opens(ownerId))
+      continue;
+    lost = ownerId;
+    most = count;
+  }
+  if (lost.isNull())
+    return false;
+  field = lost;
+  return true;
+}
 
 // The finding of a root whose id names an object that cannot be it: "<root>: <object>", the id
 // forgotten.
@@ -204,6 +254,8 @@
 void OdDwgFileLoader::recoverRootObjects() {
   takeRootsFromObjects();
   bool spaceRemade = false;
+  // Whether a symbol table got back a lost id that only its records still named.
+  bool idRegained = false;
   OdDbDatabase* db = database();
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(db);
   // The symbol tables (the viewport-entity table is one of files before 2004 only) take back the
@@ -211,9 +263,14 @@
   for (int row = 0; row < kR12SymbolTableCount; ++row) {
     if (row == kR12VxTable)
       continue;
-    // A reference into the database: recreateRootObject may put a new id here, and the search for
-    // records below then uses that one.
+    // A reference into the database: the lost id that the records name may be put here, or a new
+    // one by recreateRootObject, and the search for records below then uses that one.
     OdDbObjectId& field = oddwgRootTableId(db, row);
+    // Under the lost id the table finds its records again, and whatever else names the table by
+    // that id finds the table.
+    if (needsAnotherId(field, oddwgRootTables[row].tableClass()) &&
+        takeLostOwnerId(db, field, objectsOfClass(db, oddwgRootTables[row].recordClass())))
+      idRegained = true;
     const OdDbSymbolTablePtr table =
         OdDbSymbolTable::cast(recreateRootObject(field, oddwgRootTables[row].tableClass()));
     // Null here means that the table was intact, so its records are already in it and must not be
@@ -233,6 +290,11 @@
       }
     }
   }
+  // A table that has its records again may hold the spaces or the standard linetypes, which the
+  // database does not name when the header is lost. They are taken now, before a space is made anew
+  // beside the one the block table has.
+  if (idRegained)
+    takeRootsFromObjects();
   // The spaces: a block the drawing names as model or paper space, or a layout as its block, that
   // the damage took is made again under its id, with the entities that name it as their owner.
   const OdDbBlockTablePtr blocks =
@@ -302,6 +364,11 @@
       // block table. The reference lets the rest of the loop treat them alike and write a new id
       // straight back.
       OdDbObjectId& id = model ? impl->m_modelSpaceId : blocksImpl->m_paperSpaceId;
+      // A block table that was read still names model space when the header does not. Its id is
+      // taken even if it opens as nothing: the entities of the lost block name it as their owner,
+      // and the block made again under it gets them back.
+      if (model && needsAnotherId(id, OdDbBlockTableRecord::classDescriptor()))
+        id = blocksImpl->m_modelSpaceId;
       if (opensAs(id, OdDbBlockTableRecord::classDescriptor())) {
         // A block table made again knows model space from the database.
         if (model)
@@ -337,6 +404,11 @@
   // The layouts' dictionary, which the drawing cannot do without, takes back the layouts that
   // named it as their owner (or an owner the damage took).
   const std::vector<OdDbObjectPtr> layoutsFound = objectsOfClass(db, OdDbLayout::classDescriptor());
+  const OdRxClass* dictionaryClass = OdDbDictionary::classDescriptor();
+  // Without a usable id the dictionary comes back under the lost one that the layouts name, so that
+  // an entry which still names it by that id leads to it again.
+  if (needsAnotherId(impl->m_layoutDictionaryId, dictionaryClass))
+    takeLostOwnerId(db, impl->m_layoutDictionaryId, layoutsFound);
   // A dictionary is made only if the database names one or a layout was found to put in it. As
   // elsewhere, a null result also stands for an intact dictionary, whose entries are then not
   // touched.
@@ -368,6 +440,18 @@
       named->setEntry(OdString(u"ACAD_LAYOUT"), layouts.get());
     // Set even when no block was remade, because the layouts in a new dictionary need linking too.
     spaceRemade = true;
+  }
+  // The named-objects dictionary without a usable id comes back under the lost one that the
+  // standard dictionaries name. Other dictionaries are not asked: an extension dictionary names the
+  // object it extends, and the id of a lost entity is none for a root.
+  if (needsAnotherId(impl->m_namedObjectsDictionaryId, dictionaryClass)) {
+    std::vector<OdDbObjectPtr> standards;
+    for (const StandardDictionary& standard : kStandardDictionaries) {
+      const OdDbObjectPtr dictionary = (impl->*standard.field).openObjectOrNull();
+      if (!dictionary.isNull())
+        standards.push_back(dictionary);
+    }
+    takeLostOwnerId(db, impl->m_namedObjectsDictionaryId, standards);
   }
   // The named-objects dictionary takes back the standard dictionaries the header names.
   const OdDbDictionaryPtr named = OdDbDictionary::cast(
